The start-up tests for a map or a patch handed to the window hardly cover a user who does not pick an image. Nothing checks Esc in the open dialog, after a map or after saying "Да" to a patch's offer, nor closing the offer without a button. The "Нет" case also passes when the question has no such button, because the scripted user then silently closes the box.

Please cover these refusals, make each patch case confirm which button was pressed, and check that the window left without an image can still open one normally. A refusal is ordinary use and should not break unnoticed.

The tests play a user through a small `User` struct: `file` is what goes into a file dialog, `button` is what gets clicked in a message box, and the titles and texts of the dialogs are collected for the test to compare. The comment above it already promises "Esc when empty" for the file dialog. So the helper can play a user who backs out, and the question is whether any test asks it to.

None does. The patch test sets `user.file` to the sample image before every row, whatever the row is about, so the open dialog is always answered with an image. On the map side the one slot is `mapAsksForTheImageAndOpensItWithTheMap`, which by its name covers the successful path. A user who hands over a map and then presses Esc, or who says "Да" to the patch's offer and then presses Esc, is doing something quite ordinary, and neither path has a check.

There is a second, quieter weakness in the box handling. When `chosen` is found it is clicked, and otherwise the box is rejected. The fallback keeps a test from hanging, but it leaves no trace. Take the row "patch, nothing opened", where `button` is "Нет". If the question came up with a button labelled "No", `chosen` would stay null, the box would be closed, and the checks that follow (no file dialog, no image open) would hold all the same. The row would pass without anyone having pressed "Нет".

I fix that by recording what happened. `User` gets a `pressed` list beside `boxTexts`, holding the button's text when one was clicked and an empty string when the box was closed. In the example above `pressed` holds one empty string while the row expects "Нет", so the row now fails where it passes today. When the button is there, `pressed` holds "Нет" and the comparison succeeds.

I considered making the missing button a failure inside the helper instead. That would rule out the case where closing the box is precisely what the test wants, and a failure raised from the callback that answers a modal dialog is awkward to turn into a clean stop of the test function. Recording fits what the struct does already: it notes things and lets the test judge them.

For the patch test, the boolean `open` is too coarse, since it covers both the answer to the question and the choice in the dialog. I replace it with two columns: `answer`, the text of the button with an empty string meaning that the box is closed, and `choose`, whether an image is picked in the open dialog. The three present rows keep their names and meaning: "Да" with an image, "Нет" for the patch, and "Нет" for the undo patch.

Two rows are new. "patch, the open dialog cancelled" answers "Да" and then leaves `file` empty, so the helper presses Esc. "patch, the offer closed" has an empty `answer`, which matches no button and so takes the reject path on purpose. An empty `answer` compares equal to the recorded `QString()`, because Qt treats a null and an empty string as equal, so the one comparison of `pressed` serves every row.

The expected file dialog titles now depend on the answer alone. With "Да" there must be exactly one dialog, "Открыть образ прошивки", whether or not an image is then chosen. With "Нет" or a closed box there must be none. Under the present lines the title is compared only in the branch that goes on to open an image; for a cancelled dialog the same comparison also shows that the window does not ask a second time.

The map needs a slot of its own, since its refusal has no question in front of it. I hand the window the sample's own map, set no `file`, and expect one open dialog and no message box. That map lies in the folder that also serves as the program directory. It keeps the setup short, and it means that a later opening finds the map for this version without the test taking a position on whether the map handed over earlier is remembered.

That later opening is the other half of the need. Showing that no image is open says little about whether the window is still usable. A shared helper, `checkNoImageThenOpen`, first checks that `imageOpen` and `canSave` are false and the list of languages is empty. It then calls `openImage` with the sample's path, confirms the language, and expects the right `binPath`, the resource `p232352` in `tMenu`, and `canSave` true. It also compares the dialog and box counts with those from before, so an unexpected question during the opening is caught.

I pass the path to `openImage` rather than going through the dialog once more. `frmMain` documents that a given path answers the open dialog and that the result is false when nothing changed, so the return value is a meaningful check. Going through the dialog would bring in its title for a later opening, which is a separate matter from what these tests are about.

Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure inside the helper does not stop its caller. I therefore call it as the last thing each test does on that path: at the end of the map slot, and just before the `return` in the patch test. Nothing runs after a failed check that could confuse the report, and no extra test for a failed state is needed.

One point I rely on without having confirmed it: cancelling the open dialog probably leads to the same end as "Нет", because `imageForGivenFile` is documented as giving "" for no image, and the present "Нет" rows already establish that this asks nothing further. If the map path behaved differently, the new slot would be the place where it shows.

No program code needs to change, and the checks on the wording of the patch note stay exactly where they are, running for the new rows too. The introductory comment of the tests describes only the paths that open an image or offer one, so I extend it to say that the user may choose none. The comment on `User` likewise gains the closed box, which is now a deliberate answer and not just a fallback.

@@ -1,7 +1,8 @@
 // A resource map or a patch handed to the window instead of an image (the desktop offers the
 // editor for both): the map is opened with the image the user then chooses; the patch is
 // said for what it is, with the image it belongs with and how it is applied, and an image is
-// offered to open. Through the window's real dialogs.
+// offered to open. The user may choose none either way: the window then stays empty, ready to
+// open one later. Through the window's real dialogs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -27,12 +28,14 @@
 namespace {
 
 // Answers the window's dialogs as a user would, recording what they said: a file dialog gets
-// `file` typed in (Esc when empty), a message box or question the button `button` (its text).
+// `file` typed in (Esc when empty), a message box or question the button `button` (its text),
+// or is closed when it has no such button.
 struct User {
   QString file;
   QString button;
   std::vector<QString> fileTitles;
   std::vector<QString> boxTexts;
+  std::vector<QString> pressed; // the button each box got, "" for a box closed without one
   QPointer<QTimer> watch;
 
   void watchDialogs() {
@@ -54,6 +57,7 @@
         for (QAbstractButton *b : box->buttons())
           if (b->text().remove(QLatin1Char('&')) == button)
             chosen = b;
+        pressed.push_back(chosen ? button : QString());
         if (chosen)
           QTest::mouseClick(chosen, Qt::LeftButton);
         else
@@ -71,6 +75,26 @@
                      QPoint(10, list->viewport()->height() - 5));
 }
 
+// After a start-up that ended without an image: nothing is open or to be saved, and the image
+// opened next comes up with its texts and its map, with no further dialog. The last check of
+// a test: a failure here returns from this function alone.
+void checkNoImageThenOpen(frmMain &window, const SampleWindow &sample, const User &user) {
+  QVERIFY(!window.editor().imageOpen());
+  QVERIFY(!window.editor().canSave());
+  QVERIFY(window.editor().form.languages.empty());
+
+  const std::size_t fileDialogs = user.fileTitles.size();
+  const std::size_t boxes = user.boxTexts.size();
+  QVERIFY(window.openImage(sample.image()));
+  confirmLanguage(window);
+  QTRY_VERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(user.fileTitles.size(), fileDialogs);
+  QCOMPARE(user.boxTexts.size(), boxes);
+  QCOMPARE(window.editor().fw.binPath, sample.image());
+  QVERIFY(window.editor().model.tMenu.find("p232352")); // a resource the map names
+  QVERIFY(window.editor().canSave());
+}
+
 } // namespace
 
 class GivenFiles : public QObject {
@@ -79,6 +103,7 @@
 private slots:
   void initTestCase() { isolateSettings(); }
   void mapAsksForTheImageAndOpensItWithTheMap();
+  void mapWithoutAnImageOpensNothing();
   void patchSaysWhatItIsAndOffersAnImage_data();
   void patchSaysWhatItIsAndOffersAnImage();
 };
@@ -111,17 +136,40 @@
   QVERIFY(window.editor().canSave());
 }
 
+void GivenFiles::mapWithoutAnImageOpensNothing() {
+  SampleWindow sample;
+  QVERIFY(sample.ready());
+  // The program's folder holds the map, so an image opened later finds it there.
+  const std::string map = sample.path(sampleVersion() + ".mnu");
+  frmMain window(sample.dir());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  User user; // no file: Esc in the open dialog
+  user.watchDialogs();
+  window.startUp(map);
+  QTRY_VERIFY(!QApplication::activeModalWidget());
+
+  // Asked once and the refusal taken: no second dialog, no message.
+  QCOMPARE(user.fileTitles, std::vector<QString>{"Открыть образ прошивки"});
+  QCOMPARE(user.boxTexts, std::vector<QString>{});
+  checkNoImageThenOpen(window, sample, user);
+}
+
 void GivenFiles::patchSaysWhatItIsAndOffersAnImage_data() {
-  QTest::addColumn<bool>("undo"); // the undo patch is the one given
-  QTest::addColumn<bool>("open"); // the user takes the offer
-  QTest::newRow("patch, an image opened") << false << true;
-  QTest::newRow("patch, nothing opened") << false << false;
-  QTest::newRow("undo patch") << true << false;
+  QTest::addColumn<bool>("undo");      // the undo patch is the one given
+  QTest::addColumn<QString>("answer"); // the button the offer gets, "" to close it
+  QTest::addColumn<bool>("choose");    // an image is chosen in the open dialog
+  QTest::newRow("patch, an image opened") << false << "Да" << true;
+  QTest::newRow("patch, the open dialog cancelled") << false << "Да" << false;
+  QTest::newRow("patch, nothing opened") << false << "Нет" << false;
+  QTest::newRow("patch, the offer closed") << false << "" << false;
+  QTest::newRow("undo patch") << true << "Нет" << false;
 }
 
 void GivenFiles::patchSaysWhatItIsAndOffersAnImage() {
   QFETCH(bool, undo);
-  QFETCH(bool, open);
+  QFETCH(QString, answer);
+  QFETCH(bool, choose);
   // A patch of one deleted item, saved from the sample as a user saves it.
   SampleWindow sample;
   QVERIFY(sample.ready());
@@ -138,13 +186,15 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   User user;
-  user.file = QString::fromStdString(sample.image());
-  user.button = open ? "Да" : "Нет";
+  if (choose)
+    user.file = QString::fromStdString(sample.image());
+  user.button = answer;
   user.watchDialogs();
   window.startUp(given);
   QTRY_VERIFY(!QApplication::activeModalWidget());
 
   QCOMPARE(user.boxTexts.size(), std::size_t(1));
+  QCOMPARE(user.pressed, std::vector<QString>{answer}); // the button was there to press
   const QString note = user.boxTexts.front();
   const QString name = QString::fromStdString(fileNameOf(given));
   QVERIFY2(note.startsWith("Файл " + name + " — патч прошивки X100, а не образ"), qPrintable(note));
@@ -156,13 +206,16 @@
     QVERIFY2(note.contains("Патч отмены edit_cancel.dif рядом"), qPrintable(note));
   }
   QVERIFY2(note.endsWith("Открыть образ прошивки?"), qPrintable(note));
-  if (!open) {
+  // The open dialog comes after "Да" alone, and once, whatever is chosen in it.
+  std::vector<QString> titles;
+  if (answer == "Да")
+    titles.push_back("Открыть образ прошивки");
+  QCOMPARE(user.fileTitles, titles);
+  if (!choose) {
     // Nothing opened, nothing taken for an image.
-    QVERIFY(user.fileTitles.empty());
-    QVERIFY(!window.editor().imageOpen());
+    checkNoImageThenOpen(window, sample, user);
     return;
   }
-  QCOMPARE(user.fileTitles, std::vector<QString>{"Открыть образ прошивки"});
   QCOMPARE(window.editor().fw.binPath, sample.image());
   QVERIFY(window.editor().canSave());
 }
